Several CSID table tests loop over the 6581 and the 8580 inside one test. In two of them, a failed assertion on the 6581 ends the test, so the 8580 goes unchecked in that run. The result list also doesn't say which model failed, and the combined waveform cases are told apart only by a number. Report the looped table checks separately for each model, with the model in the test name, and name each combined waveform case by model and waveform. Keep every comparison; changed test names are acceptable.

Five tests share one shape: a loop over `m` from 0 to 1 around a body that holds for either chip model. They are SummerFollowsItsInputs, BuiltInStagesAreTheSolversOwn, EveryEntryAsRecorded, PlainWaveformsOfBothModelsInEveryEntry and NoiseBitSelectsNoTableOfItsOwn. To the test framework, each of these is a single test with a single result, although it really makes two independent statements, one about the 6581 and one about the 8580.

The real loss is in the two tests that use fatal assertions. BuiltInStagesAreTheSolversOwn asserts that `load_model_stages` succeeds, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the loop's current pass. The comment beside it even says that a failure ends the test before the next model. PlainWaveformsOfBothModelsInEveryEntry asserts on every entry, so its first wrong entry has the same effect.

Take a concrete case: the built-in data for the 6581 is unusable, so `load_model_stages(loaded, 0)` returns false. Under the present lines the run reports one failure with the text "model 0", and the 8580's stages are neither solved nor compared. Whoever reads that result can't tell whether one model's data is broken or both. After the change, the 6581 test fails at the same assertion, while the 8580 test still solves, loads and compares its own stages.

The plain waveforms behave the same way. Suppose the 6581 triangle has a wrong value at index 2048. Today the message ends in "0 2048", the test stops there, and none of the 8580 entries are looked at. With one test per model, the 6581 test stops at 2048 and prints that index, and the 8580 test goes through all 4096 of its entries.

One remedy would be to turn these assertions into expectations. I don't want that. In the stage test the assertion is right, since comparing stages after a failed load says nothing. In the waveform test, a table that is wrong throughout would print up to 4096 failures per waveform. Stopping early within one model is useful; stopping the other model is not. The boundary should therefore lie between models, and a value-parameterised test puts it exactly there.

The file already works this way for the combined waveforms, where `CombinedWaveform` derives from `::testing::TestWithParam`. I follow that pattern with a fixture, `EachCsidModel`, whose parameter is the model number, instantiated once with `MODEL_6581` and `MODEL_8580`. The enum they come from has no name, so I convert both to `int`, which keeps the value list plainly of the fixture's parameter type.

I convert all five loops, not only the two with assertions. The other three use expectations and do reach the second model today, but their result is still one line for two chips, and the model shows only as 0 or 1 in the message. Leaving them looped would also give the file two conventions for the same kind of check, and an assertion added later to one of them would bring the problem back.

The fixture can't take over the suite names `CsidModelTables` or `CsidWaveTables`, because plain `TEST` cases use those names, and declaring a fixture class with the same name would confuse the two kinds. One separate fixture for all five tests is enough: each test's own name still says what it checks, and two fixtures with identical contents would add nothing.

By default the framework names parameterised cases by position, so the new tests would end in 0 and 1, hardly better than the present messages. I supply a name function that gives "6581" or "8580", so a failure reads `Models/EachCsidModel.EveryEntryAsRecorded/8580`. These names consist of digits only, which the framework accepts. With the model in the name, the `<< "model " << m` texts become redundant and can go, but the entry index and the waveform number stay in their messages.

The combined waveform cases have the same weakness in a milder form. Each is already a separate test, but the instantiation passes no name function, so each case is known by its place in the list. The row `WaveProps{1, 7, 437, -1, -1, 0xff0, 4095}` should appear as `8580_Waveform7` instead. Model and table together form the name, and the framework rejects duplicates, so they must be unique. The rows pair each model with the waveforms 3, 5, 6 and 7 once, so they are.

I use ordinary static functions for the names and not lambdas inside the macro. The macro expands its arguments inside a function that probably has a parameter called `info` too, and a lambda parameter of the same name could raise a shadowing warning. Functions also let both instantiations share `model_digits`, so the mapping from 0 and 1 to chip numbers is written down once. The names are built as `std::string`, so I include `<string>` directly.

Separate tests must not depend on each other or on order. The header says that the shared tables are built on first use and are read-only afterwards, so either model's test can come first or run alone. In the checksum test, `h` already restarts from the same offset basis for each model, so splitting the loop leaves both expected values as they are. The stage test solves each model once, as now. If the runner starts a process per test, some shared tables are built more often, which is probably a small cost next to the solver.

What does change for anyone running the tests is the names. A filter such as `CsidModelTables.*` no longer picks up the tests that move to the new fixture, and a filter on a numbered combined waveform case finds nothing. Whether any build script lists these names by hand still has to be checked. If tests are discovered automatically, nothing else needs to follow.

The comparisons themselves must come through untouched: the same indices 10000 and 50000 in volume block 15, the same four stage comparisons plus the one on the shared tables, the same two recorded hashes, the same folded triangle formula, and pointer equality for the noise bit. The comment on the load assertion becomes false, because a failure there no longer keeps the other model from running, so I reword it. No further test is needed to pin the change down. The listing of test names shows the two models side by side, and every check passes or fails on the same values as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sound/csid.h"
@@ -15,6 +16,25 @@
 // waveform tables through wave_table, by shape, by checksum and entry by entry. The sampling tests
 // build their own chips, call configure_sampling, and check both its verdict and the state or
 // sample count that follows, so a refused call is tested for what it leaves behind.
+
+// The chip's number, for test names.
+static const char *model_digits(int model)
+{
+    return model == MODEL_6581 ? "6581" : "8580";
+}
+
+static std::string model_test_name(const ::testing::TestParamInfo<int> &info)
+{
+    return model_digits(info.param);
+}
+
+// Checks that hold for either model. Each runs as one test per model, so a failed assertion on one
+// model leaves the other model's test to run, and the test's name tells which model failed.
+class EachCsidModel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, EachCsidModel,
+                         ::testing::Values(int(MODEL_6581), int(MODEL_8580)), model_test_name);
+
 TEST(CsidModelTables, ScaleConstantsOfBothModels)
 {
     const csid_model_tables &a = model_tables(MODEL_6581);
@@ -38,47 +58,42 @@
     EXPECT_EQ(a.summer.size(), 20u * 65536u);
 }
 
-TEST(CsidModelTables, SummerFollowsItsInputs)
+TEST_P(EachCsidModel, SummerFollowsItsInputs)
 {
     // A stage solved from the op-amp model is monotonic: more input voltage
     // at the inverting input gives less output.
-    for (int m = 0; m < 2; ++m) {
-        const csid_model_tables &t = model_tables(m);
-        // Volume is laid out in blocks of 65536 entries, one entry per input level; block 15
-        // starts at index 983040. Two levels within it are enough to show the direction of the
-        // slope.
-        const uint16_t *vol15 = &t.volume[15 * 65536];
-        EXPECT_GT(vol15[10000], vol15[50000]) << "model " << m;
-        EXPECT_NE(t.opamp_rev[32768], 0) << "model " << m;
-    }
-}
-
-TEST(CsidModelTables, BuiltInStagesAreTheSolversOwn)
+    const csid_model_tables &t = model_tables(GetParam());
+    // Volume is laid out in blocks of 65536 entries, one entry per input level; block 15 starts at
+    // index 983040. Two levels within it are enough to show the direction of the slope.
+    const uint16_t *vol15 = &t.volume[15 * 65536];
+    EXPECT_GT(vol15[10000], vol15[50000]);
+    EXPECT_NE(t.opamp_rev[32768], 0);
+}
+
+TEST_P(EachCsidModel, BuiltInStagesAreTheSolversOwn)
 {
     // The stages the program unpacks are, entry for entry, what the solver
     // gives.
-    for (int m = 0; m < 2; ++m) {
-        // Solved and loaded tables live in separate objects, each with its constants built first,
-        // so neither route can pick up entries left by the other.
-        csid_model_tables solved;
-        build_model_constants(solved, m);
-        solve_model_stages(solved, m);
-        csid_model_tables loaded;
-        build_model_constants(loaded, m);
-        // An assertion, because comparing stages after a failed load would say nothing; a failure
-        // here ends the test before the next model.
-        ASSERT_TRUE(load_model_stages(loaded, m)) << "model " << m;
-        const csid_model_tables &used = model_tables(m);
-        EXPECT_TRUE(loaded.summer == solved.summer) << "model " << m;
-        EXPECT_TRUE(loaded.mixer == solved.mixer) << "model " << m;
-        EXPECT_TRUE(loaded.volume == solved.volume) << "model " << m;
-        EXPECT_TRUE(loaded.resonance == solved.resonance) << "model " << m;
-        // The shared tables are compared as well, since the other tests read those and not the two
-        // local copies.
-        EXPECT_TRUE(used.summer == solved.summer && used.mixer == solved.mixer
-                    && used.volume == solved.volume && used.resonance == solved.resonance)
-            << "model " << m;
-    }
+    const int m = GetParam();
+    // Solved and loaded tables live in separate objects, each with its constants built first, so
+    // neither route can pick up entries left by the other.
+    csid_model_tables solved;
+    build_model_constants(solved, m);
+    solve_model_stages(solved, m);
+    csid_model_tables loaded;
+    build_model_constants(loaded, m);
+    // An assertion, because comparing stages after a failed load would say nothing; a failure here
+    // ends the test for this model only.
+    ASSERT_TRUE(load_model_stages(loaded, m));
+    const csid_model_tables &used = model_tables(m);
+    EXPECT_TRUE(loaded.summer == solved.summer);
+    EXPECT_TRUE(loaded.mixer == solved.mixer);
+    EXPECT_TRUE(loaded.volume == solved.volume);
+    EXPECT_TRUE(loaded.resonance == solved.resonance);
+    // The shared tables are compared as well, since the other tests read those and not the two
+    // local copies.
+    EXPECT_TRUE(used.summer == solved.summer && used.mixer == solved.mixer
+                && used.volume == solved.volume && used.resonance == solved.resonance);
 }
 
 // One expected shape for a combined waveform table. Indices start at 0, so -1 is free to mean that
@@ -93,6 +108,13 @@
 };
 
 class CombinedWaveform : public ::testing::TestWithParam<WaveProps> {};
+
+// Model and waveform, such as 6581_Waveform3; each pair may appear only once in the list below.
+static std::string wave_props_name(const ::testing::TestParamInfo<WaveProps> &info)
+{
+    return std::string(model_digits(info.param.model)) + "_Waveform"
+           + std::to_string(info.param.table);
+}
 
 TEST_P(CombinedWaveform, HasTheChipsShape)
 {
@@ -137,26 +159,26 @@
                                            WaveProps{1, 3, 543, -1, -1, 0xff0, -1},
                                            WaveProps{1, 5, 1700, 255, 3840, 0xff0, -1},
                                            WaveProps{1, 6, 1500, -1, -1, 0xff0, 4095},
-                                           WaveProps{1, 7, 437, -1, -1, 0xff0, 4095}));
-
-TEST(CsidWaveTables, EveryEntryAsRecorded)
+                                           WaveProps{1, 7, 437, -1, -1, 0xff0, 4095}),
+                         wave_props_name);
+
+TEST_P(EachCsidModel, EveryEntryAsRecorded)
 {
     // FNV-1a over the eight tables of each model, in waveform order, as the
     // tables were first made: any entry that moves changes it.
     const uint64_t recorded[2] = {0xcc3e58a376b05985ull, 0x2fbfcd4cab9417a5ull};
-    for (int m = 0; m < 2; ++m) {
-        uint64_t h = 0xcbf29ce484222325ull;
-        for (int w = 0; w < 8; ++w) {
-            const uint16_t *t = wave_table(m, w);
-            for (int i = 0; i < 4096; ++i) {
-                // The hash takes a whole 16-bit entry per step, not a byte, so a bytewise FNV-1a
-                // over the same tables gives another value. The product wraps modulo 2^64, and the
-                // result depends on the order of tables and entries.
-                h = (h ^ t[i]) * 0x100000001b3ull;
-            }
+    const int m = GetParam();
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (int w = 0; w < 8; ++w) {
+        const uint16_t *t = wave_table(m, w);
+        for (int i = 0; i < 4096; ++i) {
+            // The hash takes a whole 16-bit entry per step, not a byte, so a bytewise FNV-1a over
+            // the same tables gives another value. The product wraps modulo 2^64, and the result
+            // depends on the order of tables and entries.
+            h = (h ^ t[i]) * 0x100000001b3ull;
         }
-        EXPECT_EQ(h, recorded[m]) << "model " << m;
-    }
+    }
+    EXPECT_EQ(h, recorded[m]);
 }
 
 TEST(CsidWaveTables, HalvesAndFixedEntriesOf6581)
@@ -191,35 +213,33 @@
     EXPECT_TRUE(std::equal(t7, t7 + 2048, t7 + 2048));
 }
 
-TEST(CsidWaveTables, PlainWaveformsOfBothModelsInEveryEntry)
-{
-    for (int m = 0; m < 2; ++m) {
-        const uint16_t *none = wave_table(m, 0), *tri = wave_table(m, 1),
-                       *saw = wave_table(m, 2), *pulse = wave_table(m, 4);
-        for (uint32_t i = 0; i < 4096; ++i) {
-            // The table index forms the top 12 bits of a 24-bit accumulator, so index 2048 gives
-            // 0x800000, the first value with the top bit set.
-            uint32_t a = i * 0x1000u;
-            // With the top bit set the triangle runs backwards. For index 2048 the complement is
-            // 0xff7fffff, and shifting by 11 and masking gives 0xffe; for 4095 it gives 0. The
-            // mask also drops the high bits the complement sets.
-            uint32_t folded = (a & 0x800000u) ? ~a : a;
-            ASSERT_EQ(none[i], 0xfff) << m << " " << i;
-            ASSERT_EQ(pulse[i], 0xfff) << m << " " << i;
-            ASSERT_EQ(saw[i], i) << m << " " << i;
-            ASSERT_EQ(tri[i], (folded >> 11) & 0xffe) << m << " " << i;
-        }
-    }
-}
-
-TEST(CsidWaveTables, NoiseBitSelectsNoTableOfItsOwn)
-{
-    for (int m = 0; m < 2; ++m) {
-        for (int w = 0; w < 8; ++w) {
-            // This compares pointers: both selectors must return the same table, not merely equal
-            // contents.
-            EXPECT_EQ(wave_table(m, w | 8), wave_table(m, w)) << m << " " << w;
-        }
+TEST_P(EachCsidModel, PlainWaveformsInEveryEntry)
+{
+    const int m = GetParam();
+    const uint16_t *none = wave_table(m, 0), *tri = wave_table(m, 1),
+                   *saw = wave_table(m, 2), *pulse = wave_table(m, 4);
+    for (uint32_t i = 0; i < 4096; ++i) {
+        // The table index forms the top 12 bits of a 24-bit accumulator, so index 2048 gives
+        // 0x800000, the first value with the top bit set.
+        uint32_t a = i * 0x1000u;
+        // With the top bit set the triangle runs backwards. For index 2048 the complement is
+        // 0xff7fffff, and shifting by 11 and masking gives 0xffe; for 4095 it gives 0. The mask
+        // also drops the high bits the complement sets.
+        uint32_t folded = (a & 0x800000u) ? ~a : a;
+        ASSERT_EQ(none[i], 0xfff) << i;
+        ASSERT_EQ(pulse[i], 0xfff) << i;
+        ASSERT_EQ(saw[i], i) << i;
+        ASSERT_EQ(tri[i], (folded >> 11) & 0xffe) << i;
+    }
+}
+
+TEST_P(EachCsidModel, NoiseBitSelectsNoTableOfItsOwn)
+{
+    const int m = GetParam();
+    for (int w = 0; w < 8; ++w) {
+        // This compares pointers: both selectors must return the same table, not merely equal
+        // contents.
+        EXPECT_EQ(wave_table(m, w | 8), wave_table(m, w)) << w;
     }
 }
 
